The refusal table says that the key EVALUATION_DEPTH wins over the depth option -b, but the row beneath that comment passes no -b, so the precedence goes untested. Cover a key and an option that disagree, with either one being the depth that cannot run.

The comment makes two claims: the key EVALUATION_DEPTH wins over the option, and it is checked alike. The row `depth_key_beyond_memory` beneath it only tests the second. Its arguments are `-k 0:1 -d 1 -y 1` and its depth of 100 comes from g_config.cfg, so no option competes with the key. The helper `quiet` adds no -b either. If the tool began to prefer -b whenever both are given, this row would still be refused and would still pass.

Precedence only shows when the two depths lead to different outcomes, so I want one row in each direction. With `-b 1` and a key of 100, the run must end with `depth_refused` and status 1; a tool that preferred the option would run at depth 1 and fail the row. With `-b 100` and a key of 8, the run must end with status 0 and print one gamma row; a tool that checked or used the option's depth would refuse. The second direction also catches a check made on -b before the key is applied, which the first cannot.

I could add `-b 1` to the existing row instead, but then a key on its own whose depth cannot run would no longer be covered. That row therefore stays as it is, and its comment is narrowed to what it tests. Both new cases fit the fields the table already has, so neither needs a test function of its own.

Standard error needs some care in the successful case. An empty expectation would also claim that the tool says nothing about an option it sets aside, and I have no basis for that claim. I use `tool_rows::any_err`, which accepts any text while still checking that the tool's own lines start with its name. Status 0 and `tool_rows::one_gamma_row` then carry the check. I choose depth 8 because it is a moderate depth that should fit easily, whereas 100 over 2 symbols is what `depth_refused` names.

@@ -174,7 +174,16 @@
          "",
          depth_refused,
          1},
-        // The key EVALUATION_DEPTH wins over the option, and is checked alike.
+        // The key EVALUATION_DEPTH wins over the option: a small -b does not hide a key that
+        // cannot run.
+        {"depth_key_over_a_smaller_option",
+         quiet({"-k", "0:1", "-d", "1", "-y", "1", "-b", "1"}),
+         {{"g_config.cfg", "#EVALUATION_DEPTH\n100\n"}},
+         "",
+         "",
+         depth_refused,
+         1},
+        // Without the option, the key is checked alike.
         {"depth_key_beyond_memory",
          quiet({"-k", "0:1", "-d", "1", "-y", "1"}),
          {{"g_config.cfg", "#EVALUATION_DEPTH\n100\n"}},
@@ -213,6 +222,14 @@
          "",
          tool_rows::one_gamma_row,
          "",
+         0},
+        // The key's depth runs where the option's could not: the depth in use is the one checked.
+        {"depth_key_over_an_option_beyond_memory",
+         quiet({"-k", "0:1", "-d", "1", "-y", "1", "-b", "100"}),
+         {{"g_config.cfg", "#EVALUATION_DEPTH\n8\n"}},
+         "",
+         tool_rows::one_gamma_row,
+         tool_rows::any_err,
          0},
     };
 }
